The element-set tool tests do not cover a tool that requires a separate accept point. Check that its locating data point only gathers the element, and that the next data point accepts the gathered element alone, even over another element. Without this, such tools could start modifying too early unnoticed.

DgnElementSetTool lets a tool override _NeedAcceptPoint, which returns false in the base class. Its header says that the locating data point also accepts the element unless that function returns true. PickingTool offers refused, paint and answer as options, but it has none for this choice, so its plain data point always takes the immediate path. The two-step path stays unchecked without Ctrl.

I add a needAccept option that defaults to false and have PickingTool return it from _NeedAcceptPoint. The default matches the base class, so tests that leave it alone get the same answer as today. A subclass local to one test would also work, but a flag fits better beside paint and answer, because the difference is a single boolean. The restart comment says which options fall back to their defaults, so it has to cover needAccept too. I do not carry the option over to the fresh tool, since the test ends with the restart.

The test uses squares spanning 0 to 10 and 20 to 30 in x, both 0 to 10 in y. Today a data point at (5, 5) modifies the first square straight away, so the log starts with its modify entry and "complete 1". With needAccept set, the same point should log only "prompt 1". A second point at (25, 5) should then log the modify entry for the first square, "complete 1", "restart", "prompt 0" and "destroyed".

I place the second point on the other square deliberately. According to the header, a data point locates only while the agenda is empty or the tool wants more, and by default it wants more only while Ctrl is held. The accepting point must therefore not add the element beneath it. On empty space the test would miss a tool that wrongly locates again, whereas here an extra modify entry or a count of 2 would expose it. Comparing the complete log after each point also pins down that no modification happens before acceptance.

@@ -86,8 +86,10 @@
     g_log.push_back(std::string(wentDown ? "down " : "up ") + std::to_string(key));
     return !GetElementAgenda().IsEmpty();
   }
-  // Only `refused` is carried over to the fresh tool; `paint` and `answer` go back to their
-  // defaults. The log shows the fresh tool's "prompt 0" before the old tool's "destroyed".
+  // When true, the data point that locates an element only gathers it, and the next one accepts.
+  bool _NeedAcceptPoint() override { return needAccept; }
+  // Only `refused` is carried over to the fresh tool; `paint`, `answer` and `needAccept` go back to
+  // their defaults. The log shows the fresh tool's "prompt 0" before the old tool's "destroyed".
   void _OnRestartTool() override {
     g_log.push_back("restart");
     auto* fresh = new PickingTool;
@@ -98,6 +100,7 @@
   std::vector<ElementId> refused;
   bool paint = false;
   StatusInt answer = SUCCESS;
+  bool needAccept = false;
 };
 
 class ElementSetToolTest : public MstnTest {
@@ -180,6 +183,20 @@
   EXPECT_EQ((std::vector<std::string>{"modify " + Id(first), "modify " + Id(second), "complete 2", "restart",
                                       "prompt 0", "destroyed"}),
             g_log);
+}
+
+TEST_F(ElementSetToolTest, AToolThatNeedsAnAcceptPointModifiesOnlyOnTheNextDataPoint) {
+  ElementId picked = AddSquare(0, 0, 10);
+  AddSquare(20, 0, 10);
+  Install().needAccept = true;
+  EXPECT_TRUE(driver::DataPoint(5, 5));
+  EXPECT_EQ((std::vector<std::string>{"prompt 1"}), g_log);
+  g_log.clear();
+  // The accepting point lies on the other square, which does not join the agenda.
+  EXPECT_TRUE(driver::DataPoint(25, 5));
+  EXPECT_EQ(
+      (std::vector<std::string>{"modify " + Id(picked), "complete 1", "restart", "prompt 0", "destroyed"}),
+      g_log);
 }
 
 TEST_F(ElementSetToolTest, PickingHoldsTheLocateToTheElementEvenUnderAnother) {
